The tool window tests check several rules at too few points, so a mistake at another value would pass. I want coverage of:

- smaller funds in both money formats
- the secretary's letter for each grade from S to C
- a later title tying with and then overtaking the best seller
- the training target and the use cost at each skill level
- a genre exactly at and just below its library level
- learning on workstations 1 to 5, and its refusal once the figure walks away
- dismissing someone after an earlier no, and while a colleague stays employed

Existing checks must stay as they are.

The tests of the page builders are mostly single examples. The funds text in comma style is checked for "450,000,000円", the best seller's texts are checked with one title named 甲, and the genre list is compared with the full count. Each check is right, but one example cannot tell a correct rule from one that happens to agree with it at that point. My aim is to cover more of the range of these rules without touching what is already asserted.

I considered widening the existing cases in place. For most rules that would mix two intentions, because a case that describes a new game would start changing the amounts it describes. I prefer small separate tests named after the rule, so that a failure says which rule broke. The exception is the best seller, where the existing fixture already holds 甲 with 12345 copies, and a second title belongs right after it.

For the funds I take two amounts, 12345 and 12345678, in both formats. Format 0 should give "1万2345円" and "1234万5678円", while format 1 should give "12,345円" and "12,345,678円". The existing comma check uses nine digits that fill three groups exactly. The new amounts have a first group of two digits, so a formatter that pads the leading group fails here but could pass at 450,000,000.

The secretary's line ends with a letter for the grade, and the grades run from 0 to 3, shown as S, A, B and C. I set the grade on secretary 1 and expect each letter in turn, written out as text. If I indexed the same letter string as a builder might, an error in the order of the letters could sit in both places, so literal letters are the stronger expectation. The name still comes from the state, because it is catalogue data.

The best seller's texts are now "最高销售《甲》" and "1万2345份" with only one title present, so a page that always shows the first title would pass. I append 乙 with the same 12345 copies and expect 甲 to stay. Then I raise 乙 to 54321 and expect "最高销售《乙》" and "5万4321份". The tie and the overtaking together pin the strict comparison on the text the player reads, not just on an index.

Training always aims one level above the learned one. I run it with learned levels 0, 1 and 2, so the page should name Lv.1, Lv.2 and Lv.3. I stop before kMaxSkillLevel, because there is no level above it and no need stored for one. Level 0 is the case I care about most, since it is the first time a person studies a skill and nothing has been learned yet.

For the progress text I do not rely on the catalogue's needs. Two levels might share a value, and then a wrong index would go unnoticed. The test stores 100, 200 and 300 for the three levels, and with 5 points the texts become "5/100", "5/200" and "5/300". Switching the activity back to kActivityNone must also clear the training flag, which shows that the box disappears again and does not merely start out hidden.

The use cost gets the same treatment. The existing case closes with an empty line costing "0点". The new test stores costs of 10, 20 and 30 and learns skill 2 at each level. At level 3 the answer must be "30点", and a lookup stuck at level 1 would answer "10点". I give the person one skill slot, so the learned skill has to be on line 0 and no assumption about the order of several skills is needed.

For genres, the check beside the new test only shows that the catalogue is filtered at the starting level of 23 and that everything is allowed at a high level. That does not separate an inclusive bound from an exclusive one unless a genre needs exactly one of those levels. I set every genre to need 60, except genre 0, which needs 40. Levels 39, 40, 59 and 60 should then allow none, one, one and all of them. With an exclusive comparison, level 40 would give none, so the mistake shows at once.

I compare only the number of genres there, not their names or order. The boundary is what the test is about, and pinning an order would tie it to something the page makes no promise about. Writing the requirements in the test also keeps it independent of later changes to the genre catalogue.

Learning is described by a comment as allowed at workstation 1 or 5. Those are the two ends of the row, and the seats between them are probably workstations as well, since seat 3 is already used as a walking target and refused only because the figure has not arrived. The new test settles the figure on each seat from 1 to 5 and expects permission with no line shown. The comment has to say 1 to 5 to stay accurate.

The same test then sends the figure to seat 17 and steps one frame. Permission must be gone, and exactly one line, kLearnAtWorkstationLine, must appear. This covers leaving, where a stale seat could wrongly keep permission alive. I choose seat 17 because it is a desk and not another workstation, so both the seat left behind and the new destination have a clear expected answer. The limit in the fixture's settle call is ample for the walk.

For dismissal, the no case ends after checking that a single line was shown. I add a game that answers no and then yes to the same person. The question must be asked both times, the roster slot must still hold the person after the no, and it must read -1 after the yes. That guards against a refusal leaving something behind that blocks the next attempt.

The last case hires a second person through the fixture and dismisses that one. The hired slot must become free, while the first person stays employed, stays in slot 0 and keeps walking. With a single employee, a dismissal that ignored its slot argument and always used slot 0 would look correct. The question text must carry the hired person's name, which checks the same argument from the dialog's side.

@@ -56,6 +56,37 @@
     EXPECT_EQ(companyPage(o.s()).funds, "450,000,000円");
 }
 
+TEST(ToolWindow, FundsFollowTheMoneyFormat) {
+    struct Case {
+        double funds;
+        int moneyFormat;
+        const char* text;
+    };
+    // Format 0 groups the digits by four with 万, format 1 groups them by three with commas.
+    const Case cases[] = {
+        {12345, 0, "1万2345円"},
+        {12345678, 0, "1234万5678円"},
+        {12345, 1, "12,345円"},
+        {12345678, 1, "12,345,678円"},
+    };
+    for (const Case& c : cases) {
+        Company o;
+        o.s().company.funds = c.funds;
+        o.s().moneyFormat = c.moneyFormat;
+        EXPECT_EQ(companyPage(o.s()).funds, c.text) << "format " << c.moneyFormat;
+    }
+}
+
+TEST(ToolWindow, SecretaryLineEndsWithTheLetterOfEachGrade) {
+    const std::string letters[] = {"S", "A", "B", "C"};
+    for (int grade = 0; grade < 4; ++grade) {
+        Company o;
+        Secretary& sec = o.s().secretaries[1];
+        sec.grade = grade;
+        EXPECT_EQ(companyPage(o.s()).secretary, "秘书：" + sec.name + " " + letters[grade]);
+    }
+}
+
 TEST(ToolWindow, BestSellerIsTheFirstTitleWithTheStrictlyHighestSales) {
     struct Case {
         std::vector<double> sales;
@@ -76,6 +107,12 @@
     o.s().titles.append({.name = "甲"}).unitsSold = 12345;
     EXPECT_EQ(companyPage(o.s()).bestSellerName, "最高销售《甲》");
     EXPECT_EQ(companyPage(o.s()).bestSellerCopies, "1万2345份");
+    // A later title with equal sales changes nothing; with more sales it takes over both texts.
+    o.s().titles.append({.name = "乙"}).unitsSold = 12345;
+    EXPECT_EQ(companyPage(o.s()).bestSellerName, "最高销售《甲》");
+    o.s().titles[1].unitsSold = 54321;
+    EXPECT_EQ(companyPage(o.s()).bestSellerName, "最高销售《乙》");
+    EXPECT_EQ(companyPage(o.s()).bestSellerCopies, "5万4321份");
 }
 
 TEST(ToolWindow, StaffPageShowsThePersonAndTrainingOnlyWhileTraining) {
@@ -116,6 +153,27 @@
     EXPECT_TRUE(staffPage(s, person).skills.empty());
 }
 
+TEST(ToolWindow, TrainingAimsAtTheLevelAboveTheLearnedOne) {
+    for (int learned = 0; learned < kMaxSkillLevel; ++learned) {
+        Company o;
+        GameState& s = o.s();
+        const int person = o.personAt(0);
+        // A different need for each level, so that a wrong level shows in the progress text.
+        for (int level = 1; level <= kMaxSkillLevel; ++level) s.skills[1].trainingNeed[level] = 100 * level;
+        s.people[person].skillLevel[1] = learned;
+        Walker& w = o.walker(0);
+        w.activity = kActivityTraining;
+        w.trainingSkill = 1;
+        w.trainingPoints = 5;
+        const StaffPage p = staffPage(s, person);
+        ASSERT_TRUE(p.training) << "learned level " << learned;
+        EXPECT_EQ(p.trainingSkill, s.skills[1].name + "Lv." + std::to_string(learned + 1));
+        EXPECT_EQ(p.trainingProgress, "5/" + std::to_string(100 * (learned + 1)));
+        w.activity = kActivityNone;
+        EXPECT_FALSE(staffPage(s, person).training) << "learned level " << learned;
+    }
+}
+
 TEST(ToolWindow, ChoosingASkillLineShowsItsDescriptionAndCost) {
     Company o;
     GameState& s = o.s();
@@ -132,6 +190,20 @@
     EXPECT_EQ(empty.cost, "0点");
 }
 
+TEST(ToolWindow, TheCostOfASkillFollowsItsLearnedLevel) {
+    for (int learned = 1; learned <= kMaxSkillLevel; ++learned) {
+        Company o;
+        GameState& s = o.s();
+        const int person = o.personAt(0);
+        for (int level = 1; level <= kMaxSkillLevel; ++level) s.skills[2].useCost[level] = 10 * level;
+        s.people[person].skillSlots = 1;
+        s.people[person].skillLevel[2] = learned;
+        const SkillChoice choice = chooseSkillLine(s, person, 0);
+        EXPECT_EQ(choice.skill, 2);
+        EXPECT_EQ(choice.cost, std::to_string(10 * learned) + "点");
+    }
+}
+
 TEST(ToolWindow, WorkstationPageListsBoughtSkillsAndAllowedGenres) {
     Company o;
     GameState& s = o.s();
@@ -148,6 +220,23 @@
     EXPECT_EQ(workstationPage(s).genres.size(), static_cast<std::size_t>(s.genres.count));
 }
 
+TEST(ToolWindow, AGenreIsAllowedFromExactlyItsLibraryLevel) {
+    Company o;
+    GameState& s = o.s();
+    // Genre 0 needs level 40 and all the others need level 60.
+    for (int i = 0; i < s.genres.count; ++i) s.genres[i].requiredLibraryLevel = 60;
+    s.genres[0].requiredLibraryLevel = 40;
+    const std::size_t all = static_cast<std::size_t>(s.genres.count);
+    s.company.genreLibraryLevel = 39;
+    EXPECT_EQ(workstationPage(s).genres.size(), 0u);
+    s.company.genreLibraryLevel = 40;
+    EXPECT_EQ(workstationPage(s).genres.size(), 1u);
+    s.company.genreLibraryLevel = 59;
+    EXPECT_EQ(workstationPage(s).genres.size(), 1u);
+    s.company.genreLibraryLevel = 60;
+    EXPECT_EQ(workstationPage(s).genres.size(), all);
+}
+
 TEST(ToolWindow, LearningNeedsAWorkstationSeat) {
     struct Case {
         const char* where;
@@ -155,7 +244,7 @@
         bool seated;
         bool allowed;
     };
-    // Learning is allowed only when the figure is already sitting at workstation 1 or 5. A figure
+    // Learning is allowed only when the figure is already sitting at a workstation, 1 to 5. A figure
     // still walking toward seat 3 is refused, just like one in the lounge or at a desk of either
     // room.
     const Case cases[] = {
@@ -181,6 +270,23 @@
         // Each refusal prints kLearnAtWorkstationLine exactly once, and an allowed case prints
         // nothing.
         EXPECT_EQ(o.t->ui.lines(), c.allowed ? std::vector<std::string>{} : hint) << c.where;
+    }
+}
+
+TEST(ToolWindow, LearningEndsWhenTheFigureLeavesItsWorkstation) {
+    for (int seat = 1; seat <= 5; ++seat) {
+        Company o;
+        const int slot = o.firstSlot();
+        const int person = o.personAt(slot);
+        SendWalker(o.game(), slot, seat);
+        ASSERT_TRUE(o.settle(slot)) << "workstation " << seat;
+        EXPECT_TRUE(learnSkillAllowed(o.game(), person)) << "workstation " << seat;
+        EXPECT_TRUE(o.ui().lines().empty()) << "workstation " << seat;
+        // One frame after the order the figure is on its way to a desk of room 1.
+        SendWalker(o.game(), slot, 17);
+        o.frame();
+        EXPECT_FALSE(learnSkillAllowed(o.game(), person)) << "workstation " << seat;
+        EXPECT_THAT(o.ui().lines(), ElementsAre(kLearnAtWorkstationLine)) << "workstation " << seat;
     }
 }
 
@@ -224,5 +330,34 @@
     EXPECT_EQ(o.t->ui.lines().size(), 1u);
 }
 
+TEST(Dismissal, ANoCanBeFollowedByAYes) {
+    Company o(7, Script{.yesNo = {false, true}});
+    const int person = o.personAt(0);
+    const std::string question = o.person(0).name + "解雇吗？";
+    EXPECT_FALSE(dismissEmployee(o.game(), 0));
+    EXPECT_EQ(o.personAt(0), person);
+    EXPECT_TRUE(dismissEmployee(o.game(), 0));
+    EXPECT_THAT(o.ui().questions, ElementsAre(question, question));
+    EXPECT_EQ(o.s().people[person].employed, 0);
+    EXPECT_EQ(o.personAt(0), -1);
+}
+
+TEST(Dismissal, AColleagueStaysEmployed) {
+    Company o(7, Script{.yesNo = {true}});
+    const int first = o.personAt(0);
+    const int slot = o.hire();
+    ASSERT_GT(slot, 0);
+    const int hired = o.personAt(slot);
+    const std::string name = o.person(slot).name;
+    ASSERT_TRUE(dismissEmployee(o.game(), slot));
+    EXPECT_THAT(o.ui().questions, ElementsAre(name + "解雇吗？"));
+    EXPECT_EQ(o.s().people[hired].employed, 0);
+    EXPECT_EQ(o.personAt(slot), -1);
+    EXPECT_EQ(o.walker(slot).state, kWalkerFree);
+    EXPECT_EQ(o.s().people[first].employed, 1);
+    EXPECT_EQ(o.personAt(0), first);
+    EXPECT_EQ(o.walker(0).state, kWalkerCorridor);
+}
+
 } // namespace
 } // namespace xl
